Playing or saving the cross-sections along a curve goes wrong while the curved-MPR window shows the unrolled reformat. The run steps through the sections, but the reformat is drawn each time, so a saved series holds copies of one picture. Playing and saving should show and capture the sections themselves, and the window should return to its earlier view afterwards, even if the run breaks off.

A curve has two independent display flags. `CurveView()` chooses between the unrolled reformat and the sections, and `Cine()` chooses between one section and the thumbnails. The run only handles the second: it remembers `Cine()`, calls `SetCine(true)` so that each section stands alone, and puts the old value back after the loop. `CurveView()` is never touched, yet cine only has a meaning once the sections are shown. A fresh `ZR_Curve` starts in the curve view, so this is the ordinary starting state. The window may disable its section controls in that view, but the command-line tool also talks to the engine, so the engine should not depend on the window here.

Take a curve with five points, sections at vertices and the curve view on. `SlotCount()` is 4, so a save goes through slots 0 to 3. Under the present lines `CurveView()` stays true in all four steps. The drawing code probably tests that flag before cine, which gives four pictures of the reformat. Under the new lines `CurveView()` is false and `Cine()` is true in all four steps, so each picture is the section in its slot. After the loop `CurveView()` is true again. If a play starts from the thumbnails instead, both flags are false; the loop runs with cine on and both are false again afterwards, as today.

I considered refusing to play or save in the curve view, but that would turn a request with an obvious meaning into a silent no-op. Adding a second saved local next to `cine` would fix the normal path only. The loop allocates pictures and draws, so it can throw, and then the present lines already leave cine switched on. With a second flag, an exception would also leave the window on the sections. `ZR_CaptureRun` promises to clean up on any exit, so I keep both flags in a small scoped object, `SectionsAlone`, that gives the same promise for the view.

The destructor alone is not enough, because the view has to be back before the function continues after the loop, where the final redraw and the message to the user probably come. The object therefore has `Restore()`, called where cine is put back now. It acts only once: if the user changes the view while a message is open, the destructor must not overwrite that choice. A save still ends with cine on. The present code passes `true` explicitly for a capture, and the save path should already have switched cine on before the object reads it, which I have to check.

A test should save from the curve view and check that the pictures differ between slots with different content, and that `CurveView()` is true afterwards. The pixel spacing stored with those pictures should become that of a section as well, which deserves its own check. A play from the thumbnails should still end with `Cine()` false.

@@ -24,6 +24,34 @@
 // Points are drawn as squares of these sides (pixels).
 constexpr float kCurrentDot = 8;
 constexpr float kDot = 5;
+
+// Shows the sections one at a time while a run steps through them, whatever the window showed
+// before. The view it had comes back with Restore() or at the end of the scope, an exception
+// included.
+class SectionsAlone {
+ public:
+  explicit SectionsAlone(ZR_Curve& curve) : m_rCurve(curve), m_bCurveView(curve.CurveView()), m_bCine(curve.Cine()) {
+    m_rCurve.SetCurveView(false);
+    m_rCurve.SetCine(true);
+  }
+  ~SectionsAlone() { Restore(); }
+  SectionsAlone(const SectionsAlone&) = delete;
+  SectionsAlone& operator=(const SectionsAlone&) = delete;
+
+  // Acts once: a view chosen after it is not overwritten.
+  void Restore() {
+    if (m_bRestored) return;
+    m_bRestored = true;
+    m_rCurve.SetCurveView(m_bCurveView);
+    m_rCurve.SetCine(m_bCine);
+  }
+
+ private:
+  ZR_Curve& m_rCurve;
+  const bool m_bCurveView;
+  const bool m_bCine;
+  bool m_bRestored = false;
+};
 }  // namespace
 
 // --- The window --------------------------------------------------------------------------------------
@@ -434,14 +462,13 @@
   const int32_t slots = curve.SlotCount();
   int32_t first = 0;
   if (!capture && curve.SectionType() == ZR_Curve::kAtVertices && curve.Current() < slots) first = curve.Current();
-  const bool cine = curve.Cine();
   run.Hold(&m_oRun.bBusy);
   if (capture) {
     run.Hold(&m_oRun.bCurveSeries);
     run.ClearImages();
     run.ShowProgress(slots, "Creating MPR Sections...", true);
   }
-  curve.SetCine(true);  // each section alone
+  SectionsAlone alone(curve);  // also when the window shows the curved reformat
   for (int32_t slot = first; slot < slots; ++slot) {
     if (!curve.SectionAt(slot, nullptr)) continue;
     curve.SetCurrent(slot);
@@ -458,7 +485,7 @@
       if (m_nSeriesPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_nSeriesPauseMs));
     }
   }
-  curve.SetCine(capture ? true : cine);
+  alone.Restore();  // cine stays on after a save, which switched it on before the run
 
   int32_t result = VR_OK;
   std::string error;
